Right-clicking the Open button in the top strip does nothing, so reopening a recent document means going through the main menu. A right click on Open should offer the same recent files list, unless that list is disabled there. A normal click must keep working as today.

`openButton` is built with a glyph, a caption and a tool tip, and nothing gives it a context menu. The recent files list already exists as `recentFilesMenu` on `MainMenu`, and the main menu is already built when the Open button is created. What is missing is a route from the button to that list.

I reuse the existing menu object rather than fill a second one, because a copy would need its own refresh and its own wiring for the entries. Calling `setMenu` on the button, with a press-and-hold popup, is the other candidate. It would also make the style draw a menu indicator on the button, and holding the button is a slower gesture. A custom context menu policy leaves the left click alone. The central widget wires the menu's actions, so the entries probably work unchanged from here. Whether the list is refreshed independently of the File submenu being opened still has to be checked.

With the present lines, a right click on Open gives no list. With the new ones, a button 54 pixels high opens the list at local point (0, 54), directly under its left edge, and looks pressed until the list closes. If the menu's action is disabled, the handler returns before it touches the button, so nothing opens and the button does not stay down. The release follows `aboutToHide`, so Escape, a click elsewhere and choosing an entry all end the pressed look. That signal also fires when the list closes inside the main menu, where `setDown(false)` on a raised button is harmless.

The comment at the top of the file describes which looks are kept current and why the construction order matters. Both statements now have to include the Open button, since it depends on the main menu existing first. A test should emit `customContextMenuRequested` with the list enabled and check that the menu is visible and the button is down, then hide the menu and check that the button is up. A second case should disable the menu's action and expect neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's top strip in the constructor, then keeps two things current: the look of the
- * main-menu button while its menu is open, and the tool bar that fills the banner. The
- * constructor's order matters: bannerRow comes first because it is the parent of the buttons and
- * bars, and buildBannerLayout runs once they exist because it adds them by pointer. Later calls
+ * main-menu and Open buttons while a menu of theirs is open, and the tool bar that fills the
+ * banner. The constructor's order matters: bannerRow comes first because it is the parent of the
+ * buttons and bars, the main menu precedes the Open button, which borrows its recent files list,
+ * and buildBannerLayout runs once the widgets exist because it adds them by pointer. Later calls
  * enter through setTextToolsVisible or setImageToolsVisible, which set the bars' hidden flags;
  * updateToolRow then derives the separator, the stretch factors and the spacer from those flags.
  */
@@ -52,6 +53,18 @@
     };
     newButton = button(0, tr("New"), tr("Add New Plot"), "newPlotBtn", 0x1E8E3E);
     openButton = button(1, tr("Open"), tr("Open .ivd Files"), "openIvdBtn", 0xE8710A);
+    // A right click drops down the main menu's own recent files list, so there is no second list
+    // to fill or connect.
+    QMenu *recentFiles = mainMenu->recentFilesMenu;
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, recentFiles, [this, recentFiles] {
+        // Disabled in the main menu means unavailable here too.
+        if (!recentFiles->menuAction()->isEnabled())
+            return;
+        openButton->setDown(true);
+        recentFiles->popup(openButton->mapToGlobal(QPoint(0, openButton->height())));
+    });
+    connect(recentFiles, &QMenu::aboutToHide, openButton, [this] { openButton->setDown(false); });
     saveButton = button(6, tr("Save"), tr("Save Document"), "saveBtn", 0x1A73E8);
     importButton = button(5, tr("Import"),
                           tr("Import Images, SVG or DXF Files (hold Shift for import options)"), "importBtn",
